The help markup promises that bold, page links and escaped text work inside any block, but the tests hardly hold it to that. Links and escaping are checked in paragraphs, and bold in a paragraph and one table cell. A renderer that forgot to escape a heading, or left a link in a list item as raw brackets, would still pass.

Please extend the tests so that bold, links and literal text are checked in paragraphs, headings, list items and table cells. Also cover unclosed bold and links with their own text in headings and list items, and collecting links from each kind of block. Existing checks stay, and the program itself does not change.

The contract comes from HelpText.h. It names four kinds of block, which are headings, list items, table rows and paragraphs, and says that inside a block "**" switches bold and "[[key]]" makes a link. Everything else is escaped text. The promise is therefore about combinations: each inline rule should hold in each kind of block.

The present cases take each rule mostly on its own. The table case has a bold F1 in one cell, the unclosed bold case is a paragraph, and the two link cases both begin with "See" and expect a p element. The script case that checks escaping is a paragraph too. The combination of a heading and a link, or of a list item and an ampersand, has no expected output.

This matters because a renderer can easily have one code path per block. I do not know from the tests how HelpPageHtml is built, and it probably shares one inline routine, but nothing here would notice if the heading path stopped calling it. The worst outcome is text reaching the viewer unescaped from a heading or a cell, which is exactly what the markup rules out.

I could add one hand-written case per combination to the existing table. That would give a long list in which a missing combination is hard to spot, and each block's surrounding HTML would be repeated many times. Instead I write the blocks and the inline pieces as two short lists and run every piece through every block. Four blocks and six pieces give 24 comparisons, and a new piece is then checked in all four blocks by adding one entry.

Both lists have the same shape as the existing cases: a name, a body and the HTML. I move the Case struct out of the first test so that both tests can use it, and its fields stay as they are. In the block list "%1" marks the place of the piece, and QString::arg fills it in on both the body and the HTML side. None of the pieces contains a percent sign, and each template is filled only once, so no substitution can disturb another.

For example, the heading template "## See %1 here" with the piece "**[[scales]]**" gives the body "## See **[[scales]]** here". The expected page is the Help title followed by an h3 that holds "See ", a b element around the link to page:scales with the text "Scales &amp; modes", and " here". None of the present cases around these places puts a link in a heading, so a heading that printed the brackets literally would pass them. With the new test it fails under the trace names "a heading" and "a bold link".

The surrounding words "See" and "here" are deliberate. They show that text before and after the piece survives, and they keep a piece from standing at the very start of a block, where its first characters might be mistaken for a block mark. For the table I put the piece in the second cell, so the first cell also shows that the row is still split correctly.

Links with their own text need separate treatment. They contain a "|", which is also the mark between table cells, and the header does not say which meaning wins inside a row. I do not want to pin down a behaviour that nobody has specified, so that form stays out of the shared list, with a comment that says why. A heading and a list item have no such conflict, so each gets an explicit case beside the existing one for a paragraph. The heading case uses "The <scales>", so escaping of the link text is checked there as well.

Unclosed bold also gets explicit cases, because what matters is the block that follows. The body "- **one\n- two" must give a first item with "one" in bold and a second item with plain "two". If bold leaked from one item to the next, the second item would show it. The heading case does the same with a paragraph after it. I leave a table row out here, since the header calls the row the block while bold would have to close within a cell, and that deserves its own decision.

HelpLinks takes the raw body and not the HTML, so it could drift away from the renderer without any of the page comparisons noticing. Its present check uses a single line of links. I add a body with [[d]] in a heading, [[c]] in a list item, [[b]] in a table cell and [[a]] in a paragraph, and expect d, c, b, a. The order is the reverse of the alphabet, so a sorted result could not pass by accident.

All the expected strings follow from output that the existing cases already fix, such as the table attributes and the ul and li layout, combined with the rules in the header. The new tests still have to be run against the renderer. If one of them fails, the first question is whether the renderer departs from its documented markup, and the expectation should not simply be bent to fit. The comment at the top also needs to mention the inline markup in each kind of block, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The help markup as HTML: blocks, bold, links between pages, and text that is never taken as
-// HTML.
+// The help markup as HTML: blocks, bold and links inside each kind of block, and text that is
+// never taken as HTML.
 #include "shell/help/HelpText.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,15 @@
     return HelpPageHtml(book, book.Contents());
 }
 
+struct Case
+{
+    const char* name;
+    QString body;
+    QString html; ///< what the body becomes, without the page's title
+};
+
 TEST(HelpText, BlocksBecomeParagraphsHeadingsListsAndTables)
 {
-    struct Case
-    {
-        const char* name;
-        QString body;
-        QString html; ///< what the page's HTML holds after its title
-    };
     // A lone newline joins two lines with a space, and a blank line ends the paragraph. An
     // unclosed ** is closed at the end of its block. [[key]] shows the target page's title, while
     // [[key|text]] shows its own text, with blanks around the key trimmed. A link to an unknown
@@ -50,12 +51,20 @@
          QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n"
                         "<tr><td><b>F1</b></td><td>help</td></tr>\n"
                         "<tr><td>F2</td><td>open</td></tr>\n</table>\n")},
+        {"bold left open ends with its heading", QStringLiteral("## **Keys\nMore"),
+         QStringLiteral("<h3><b>Keys</b></h3>\n<p>More</p>\n")},
+        {"bold left open ends with its list item", QStringLiteral("- **one\n- two"),
+         QStringLiteral("<ul>\n<li><b>one</b></li>\n<li>two</li>\n</ul>\n")},
         {"bold left open ends with its block", QStringLiteral("**bold\n\nplain"),
          QStringLiteral("<p><b>bold</b></p>\n<p>plain</p>\n")},
         {"a link under the page's title", QStringLiteral("See [[scales]]."),
          QStringLiteral("<p>See <a href=\"page:scales\">Scales &amp; modes</a>.</p>\n")},
         {"a link under its own text", QStringLiteral("See [[ scales |the <scales>]]."),
          QStringLiteral("<p>See <a href=\"page:scales\">the &lt;scales&gt;</a>.</p>\n")},
+        {"a heading's link under its own text", QStringLiteral("## [[scales|The <scales>]]"),
+         QStringLiteral("<h3><a href=\"page:scales\">The &lt;scales&gt;</a></h3>\n")},
+        {"a list item's link under its own text", QStringLiteral("- [[scales|the scales]]"),
+         QStringLiteral("<ul>\n<li><a href=\"page:scales\">the scales</a></li>\n</ul>\n")},
         {"a link to no page is its text", QStringLiteral("See [[chords|chords]] and [[modes]]."),
          QStringLiteral("<p>See chords and modes.</p>\n")},
         {"text is never HTML", QStringLiteral("<script>alert(1)</script> & \"x\""),
@@ -66,6 +75,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Html(c.body), QStringLiteral("<h2>Help</h2>\n") + c.html);
+    }
+}
+
+TEST(HelpText, InlineMarkupWorksInEachKindOfBlock)
+{
+    // %1 is the place of the inline piece, in the body and in the HTML alike.
+    const Case blocks[] = {
+        {"a paragraph", QStringLiteral("See %1 here"), QStringLiteral("<p>See %1 here</p>\n")},
+        {"a heading", QStringLiteral("## See %1 here"), QStringLiteral("<h3>See %1 here</h3>\n")},
+        {"a list item", QStringLiteral("- See %1 here"),
+         QStringLiteral("<ul>\n<li>See %1 here</li>\n</ul>\n")},
+        {"a table cell", QStringLiteral("| F1 | See %1 here |"),
+         QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n"
+                        "<tr><td>F1</td><td>See %1 here</td></tr>\n</table>\n")},
+    };
+    // [[key|text]] is not among the pieces: its "|" is also the mark between table cells.
+    const Case pieces[] = {
+        {"two bold runs", QStringLiteral("**a** b **c**"), QStringLiteral("<b>a</b> b <b>c</b>")},
+        {"a link", QStringLiteral("[[scales]]"),
+         QStringLiteral("<a href=\"page:scales\">Scales &amp; modes</a>")},
+        {"a bold link", QStringLiteral("**[[scales]]**"),
+         QStringLiteral("<b><a href=\"page:scales\">Scales &amp; modes</a></b>")},
+        {"a link to no page", QStringLiteral("[[modes]]"), QStringLiteral("modes")},
+        {"brackets that are no link", QStringLiteral("[[Two Words]]"),
+         QStringLiteral("[[Two Words]]")},
+        {"text that looks like HTML", QStringLiteral("<i> & \"x\""),
+         QStringLiteral("&lt;i&gt; &amp; &quot;x&quot;")},
+    };
+    for (const Case& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (const Case& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            EXPECT_EQ(Html(block.body.arg(piece.body)),
+                      QStringLiteral("<h2>Help</h2>\n") + block.html.arg(piece.html));
+        }
     }
 }
 
@@ -84,6 +128,10 @@
     // "b", the capitalised "Bad" and the unclosed "[[c".
     EXPECT_EQ(HelpLinks(QStringLiteral("[[b]] [[a|x]] [[b|again]] [[Bad]] [[c")),
               (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    // A heading, a list item, a table cell and a paragraph each give their link.
+    EXPECT_EQ(HelpLinks(QStringLiteral("## [[d]]\n- [[c]]\n| [[b]] | x |\n\n[[a]]")),
+              (std::vector<QString>{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                                    QStringLiteral("a")}));
     EXPECT_EQ(HelpLinkKey(HelpLinkAddress(QStringLiteral("chord-setup"))),
               QStringLiteral("chord-setup"));
     // HelpLinkKey accepts only a page: address with a non-empty key. A key containing ../, and
